The ordering test cannot build a phone run or a calorie goal, although a rebuild of the home timeline adds both before it orders the list. Cover these two kinds in the ordering test: their place by start, equal starts in either arrival order, goals that differ by a fraction of a minute, and a real or empty sleep card above them. Otherwise a rule that misplaces them could go unnoticed.

The table in this test names its items by letter, and `item` turns each letter into a timeline item. It knows `s`, `r`, `g` and `m`, and any other letter makes a walk. So there is no way to write a row with an `ActivityRunWithGPS` or an `ActivityBurnReachGoal`. That matters because a rebuild in `ActivityLogic` adds the phone's runs and then the goal items, steps before calories, and passes the mixed list to `sortOutModelArray`. Both kinds therefore reach the ordering step in the program, but not in this test.

The fallback to a walk makes the gap easy to miss. Today `item('p', 450)` compiles and returns an `ActivitySteps` that starts at 450, so a row written with `p` would look like phone run coverage while ordering a walk. With its own case, the same call returns an `ActivityRunWithGPS` with that start. Likewise `item('b', 552.75f)` changes from a walk to an `ActivityBurnReachGoal`. I keep the fallback as it is, because `w` relies on it, and I list the two new letters in the comment above the factory.

I extend the factory and the table instead of writing a separate test with hand-built items. The loop over `cases` already handles rows of this form, so a new kind needs only a letter and some rows. Comparing `activityType()` values in a new test would be weaker, because two items of one kind would look the same there, whereas the table identifies items by their index in `arrival`.

The contract of `sortOutModelArray` is latest start first, equal starts in arrival order, and then the sleep item on top, or an empty one when a band is bound and no sleep is present. For equal starts I want both arrival orders of each pair. A band run and a phone run at 450 must give `{0, 1}` whichever comes first, and so must the two goals at 610.5. With only one direction, a comparator that ranked kinds on a tie could pass by luck. Fractions need a row as well, since `timeStart` is a float and goal items may fall between whole minutes. For a step goal at 552.25 followed by a calorie goal at 552.75, the expected order is `{1, 0}`. A comparator that cut starts to whole minutes would see a tie and return `{0, 1}`.

The remaining rows concern the top card and the full mix. A sleep at -30 goes above a phone run and a calorie goal even without a band, and with a band but no sleep the expected list starts with -1, the empty card. The last row holds one item of each of the seven kinds the factory can make. Its sleep starts at -95 and still leads, the others follow from 720 down to 600, and the step goal and the mission at 640.5 stay in arrival order. These rows state behaviour the ordering step already promises, so the program itself needs no change.

@@ -148,7 +148,8 @@
   EXPECT_TRUE(ActivityLogic::itemsOfTimeline(base::json::object()).empty());
 }
 
-// Items named by kind letter and start: s sleep, w walk, r band run, g goal, m mission.
+// Items named by kind letter and start: s sleep, w walk, r band run, p phone run, g step goal,
+// b calorie goal, m mission.
 ActivityTimelineItem item(char kind, float start) {
   ActivityTimelineItem made;
   switch (kind) {
@@ -158,8 +159,14 @@
     case 'r':
       made = std::make_shared<ActivityRunWithBand>();
       break;
+    case 'p':
+      made = std::make_shared<ActivityRunWithGPS>();
+      break;
     case 'g':
       made = std::make_shared<ActivityStepsReachGoal>();
+      break;
+    case 'b':
+      made = std::make_shared<ActivityBurnReachGoal>();
       break;
     case 'm':
       made = std::make_shared<ActivityEventFinish>();
@@ -193,6 +200,21 @@
       {"several sleeps: the last one met goes first", {{'s', -60}, {'w', 400}, {'s', 30}}, true, {2, 1, 0}},
       {"nothing without a band", {}, false, {}},
       {"only the empty card with a band", {}, true, {-1}},
+      {"a phone run goes by its start", {{'w', 300}, {'r', 500}, {'p', 400}}, false, {1, 2, 0}},
+      // Each pair of equal starts comes in both arrival orders: the kind must not decide a tie.
+      {"band run, then phone run at one start", {{'r', 450}, {'p', 450}}, false, {0, 1}},
+      {"phone run, then band run at one start", {{'p', 450}, {'r', 450}}, false, {0, 1}},
+      {"step goal, then calorie goal at one start", {{'g', 610.5f}, {'b', 610.5f}}, false, {0, 1}},
+      {"calorie goal, then step goal at one start", {{'b', 610.5f}, {'g', 610.5f}}, false, {0, 1}},
+      // Starts are compared with their fractions, not cut to whole minutes.
+      {"two goals within one minute", {{'g', 552.25f}, {'b', 552.75f}}, false, {1, 0}},
+      {"a sleep above phone run and calorie goal", {{'p', 480}, {'b', 495.5f}, {'s', -30}}, false, {2, 1, 0}},
+      {"the empty card above phone run and calorie goal", {{'p', 480}, {'b', 495.5f}}, true, {-1, 1, 0}},
+      // The step goal and the mission share a start and keep their arrival order.
+      {"a day with every kind",
+       {{'r', 720}, {'w', 600}, {'s', -95}, {'p', 660}, {'g', 640.5f}, {'b', 700.25f}, {'m', 640.5f}},
+       true,
+       {2, 0, 5, 3, 4, 6, 1}},
   };
   for (const Case& c : cases) {
     std::vector<ActivityTimelineItem> items;
